The record service tests call the outline and note colour updates only where they must fail, so a broken successful update would go unnoticed. Cover the successful case, including what gets queued. Also check that scene colour and note content updates answer false for missing records.

The checks for missing records call setFavorite, setOutlineColor and setColor with ids that do not exist, expect false, and then expect an empty queue. For the outline and note colours, a false answer is the only outcome the tests ask for. A setOutlineColor that always returned false would satisfy `EXPECT_FALSE(scenes.setOutlineColor("outline-x", "blue"))` just as well as a correct one. The same block also leaves out two sibling updates, setSceneColor and setContent, although NoteService and SceneService promise the same false answer for them.

I put the two missing-record calls beside the existing ones, because the empty-queue check that follows then covers them too. The successful updates get a test of their own. The neighbouring failure test ends with a closed database, so it is no place for them, and a separate test starts with an empty queue and can compare the whole queue summary.

The new test seeds outline-1 without a colour and note-1 through noteRecord, which gives it the colour amber and an updatedAt of 5. Both are written directly to the database, so nothing is queued beforehand. After both colours are set to blue, the stored outline must read blue and pending. The stored note must read blue, with updatedAt equal to the scheduler's current time instead of 5. The queue must hold exactly "update outlines/outline-1" followed by "update notes/note-1". With a setter that always answers false, the present checks pass, while the new ASSERT_TRUE stops the test at once.

NoteService documents that a colour change queues id, color and updatedAt. I therefore check that the note's queued data has the new colour and lacks content, which the stored note does have. That would catch a colour change that pushes the whole note. SceneService does not say whether an outline's item carries the whole record or only the changed fields, so I check that item's operation, collection and id and make no claim about its data.

@@ -309,7 +309,9 @@
 {
     // Updating a record that does not exist answers false and queues nothing.
     EXPECT_FALSE(scripts.setFavorite("script-x", true));
+    EXPECT_FALSE(scenes.setSceneColor("scene-x", "blue"));
     EXPECT_FALSE(scenes.setOutlineColor("outline-x", "blue"));
+    EXPECT_FALSE(notes.setContent("note-x", "Fix this"));
     EXPECT_FALSE(notes.setColor("note-x", "blue"));
     EXPECT_TRUE(notes.deleteNote("note-x")); // nothing to delete is no failure
     EXPECT_TRUE(queuedSummary().isEmpty());
@@ -340,6 +342,27 @@
     EXPECT_TRUE(logs.contains("[DB Service] Error deleting note:"));
 }
 
+TEST_F(RecordServicesTest, OutlineAndNoteColorsAreStoredAndQueued)
+{
+    db->upsert(Collection::Outlines, Record{{"id", "outline-1"}, {"level", 1}, {"title", "Act"}, {"documentOrder", 0},
+                                            {"scriptId", "script-1"}, {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+    db->upsert(Collection::Notes, noteRecord("note-1"));
+    ASSERT_TRUE(scenes.setOutlineColor("outline-1", "blue"));
+    ASSERT_TRUE(notes.setColor("note-1", "blue"));
+
+    const Record outline = *stored(Collection::Outlines, "outline-1");
+    EXPECT_EQ(stringField(outline, "color"), "blue");
+    EXPECT_EQ(stringField(outline, "syncStatus"), "pending");
+    const Record note = *stored(Collection::Notes, "note-1");
+    EXPECT_EQ(stringField(note, "color"), "blue");
+    EXPECT_EQ(intField(note, "updatedAt"), scheduler.nowMs());
+    EXPECT_EQ(queuedSummary(), (QStringList{"update outlines/outline-1", "update notes/note-1"}));
+    // The note's item carries the new colour but not the unchanged content.
+    const Record queued = *flushedItems().back().data;
+    EXPECT_EQ(stringField(queued, "color"), "blue");
+    EXPECT_FALSE(hasField(queued, "content"));
+}
+
 TEST_F(RecordServicesTest, DeletingANoteQueuesARemoteDelete)
 {
     // Stored directly, so nothing is queued for the note beforehand and the delete is the only
